When a run dies with an identified buy order still standing, and that order fills before the next start, the check concludes there is nothing to clean up and the bought tokens stay behind. Where the holding before the run is recorded, a surplus over it should then call for clean-up.

Once both reads have succeeded and none of the run's orders is open, `needs_cleanup` turns to the tokens. It returns false when `tokens_left` is not above zero and `unknown_buy` is false. `unknown_buy` only accepts a BUY in `maybe_open` that has no `order_id`. A BUY with an id is ignored, although it can fill after the program has died. The journal then has no fill for it, so `tokens_left` stays at 0 and the holding is never compared with the baseline.

Take a baseline holding of 100 and one BUY of 40 with id 9 and status NEW, with no recorded fills. At the next start the exchange shows no open orders, 140 free and 0 locked. The present condition sees `tokens_left` 0 and `unknown_buy` false, so it returns false. With the new condition the buy counts, 140 is compared with 100, and the result is true. If the order was cancelled instead and 100 is free, the comparison 100 > 100 fails and the result is still false.

I could count every BUY regardless of the baseline, but without one the comparison is against zero, so the owner's whole holding would look like a leftover of an order whose id is known. I therefore let a BUY with an id count only when a baseline exists. A BUY without an id keeps counting in both situations, as it does now. Asking the exchange for the order's final status would be more exact, but `ExchangeCheck` carries only open orders and balances. The price of this choice is that tokens the owner bought after the crash can also trigger a clean-up, which is already so for a BUY without an id.

The recovery panel passes on the result of `needs_cleanup`, so its outcome changes for this case without any change there. A test should pin the 140 and 100 balances, a SELL with an id in place of the BUY, which must still give false at 140, and the BUY with an id but no baseline, which must also stay false.

@@ -162,18 +162,26 @@
   return out;
 }
 
+// Whether a buy of the run may have filled without the journal holding the fill: one whose id
+// stayed unknown, or one with an id that filled after the program died. The latter counts only
+// with a baseline, since without one the account owner's whole holding would pass for its fill.
+bool may_have_unrecorded_buy(const UnfinishedRun& unfinished) {
+  const bool has_baseline = unfinished.run.baseline.has_value();
+  return std::any_of(unfinished.maybe_open.begin(), unfinished.maybe_open.end(),
+                     [has_baseline](const JournalOrder& order) {
+                       return order.side == "BUY" && (!order.order_id || has_baseline);
+                     });
+}
+
 }  // namespace
 
 // A failed read counts as work to do, because an absence of leftovers cannot be concluded from it.
 bool needs_cleanup(const UnfinishedRun& unfinished, const ExchangeCheck& check) {
   if (!check.orders_read || !check.balance_read || !orders_of_run(unfinished, check).empty())
     return true;
-  // Tokens the run still held by its fills, or a placement that may have bought some,
+  // Tokens the run still held by its fills, or a buy that may have added some unrecorded,
   // as far as the account holds more than before the run.
-  const bool unknown_buy =
-      std::any_of(unfinished.maybe_open.begin(), unfinished.maybe_open.end(),
-                  [](const JournalOrder& order) { return !order.order_id && order.side == "BUY"; });
-  if (unfinished.tokens_left <= Decimal(0) && !unknown_buy)
+  if (unfinished.tokens_left <= Decimal(0) && !may_have_unrecorded_buy(unfinished))
     return false;
   // Locked tokens are included, since an open sell order holds them back from the free balance.
   const Decimal held = check.free + check.locked;
